The tests that hand an --open request to a running instance use only the send pane. Balance, receive and settings should be checked as well, along with which pane each name stands for, so that a mistyped or swapped name does not go unnoticed.

In the hand-over table, the row for --open with a refused claim passes send and expects the running instance to receive "open send" with exit status 0. Its neighbours cover activation, --take-over, --hide-amounts and --watch, so they say nothing about another pane. The header documents paneNamed as accepting "balance", "send", "receive" and "settings", and as returning an empty optional for any other name. A misspelled balance would leave the send row passing.

I want two kinds of check, because the hand-over row alone is not enough. It compares the text that is sent, so "open receive" would still look right if paneNamed mapped "receive" to IslandPane::Settings. A direct table over paneNamed pins that mapping, while further hand-over rows show that the command line accepts the same names and forwards them unchanged. I could instead derive the names from the enum in a loop, but then the test would repeat a rule rather than state the words that users type. Literal rows match the existing tables better.

For example, a refused claim with "--open settings" and an answering instance has no row beside the send one today. With the new row, the sent action and parameter must join to "open settings", and the status must be 0. Likewise, paneNamed must turn "settings" into IslandPane::Settings, and "Send" with a capital letter into std::nullopt.

The negative cases matter because a lookup that ignores case or falls back to a default pane would satisfy the four valid names. I therefore include "Send", "wallet" and an empty QString, all of which the documented contract treats as other names. I leave out a refused claim whose instance does not answer an --open request, since that concerns the exit status rather than the pane names. Nothing outside the tests has to change: paneNamed is already declared for callers, and the expectations follow its documented behaviour.

@@ -52,6 +52,9 @@
              {{}, Claim::Refused, false, u"-"_s, 1},
              {u"--take-over"_s, Claim::Refused, true, u"-"_s, 0},
              {u"--open send"_s, Claim::Refused, true, u"open send"_s, 0},
+             {u"--open balance"_s, Claim::Refused, true, u"open balance"_s, 0},
+             {u"--open receive"_s, Claim::Refused, true, u"open receive"_s, 0},
+             {u"--open settings"_s, Claim::Refused, true, u"open settings"_s, 0},
              {u"--hide-amounts"_s, Claim::Granted, true, {}, runs},
              {u"--hide-amounts"_s, Claim::Refused, true, u"hide-amounts"_s, 0},
              {watch, Claim::Refused, true, u"-"_s, 1},
@@ -112,6 +115,24 @@
         const auto *earlyExit = std::get_if<EarlyExit>(&parsed);
         ASSERT_NE(earlyExit, nullptr) << line;
         EXPECT_EQ(earlyExit->status, 2) << line;
+    }
+}
+
+// Each pane is found by its lower-case name. Any other text, including a name in the wrong case,
+// gives no pane.
+TEST(RequestsTest, APaneIsFoundByItsExactName)
+{
+    using enum island::IslandPane;
+    for (const auto &[name, pane] : tests::Table<QString, std::optional<island::IslandPane>>{
+             {u"balance"_s, Balance},
+             {u"send"_s, Send},
+             {u"receive"_s, Receive},
+             {u"settings"_s, Settings},
+             {u"Send"_s, std::nullopt},
+             {u"wallet"_s, std::nullopt},
+             {QString(), std::nullopt},
+         }) {
+        EXPECT_EQ(paneNamed(name), pane) << name.toStdString();
     }
 }
 
